The stack guard tests leave gaps around what happens once the guard has fired. Dying is tested with the recursion message alone, so a guard that ignored its argument would pass. The catch point also sits right beside the failing check, whereas real recursion dies many levels below the eval that catches it. And nothing verifies that the guard reports room again after the stack unwinds. Please cover both messages, a die that travels from the deepest level to an outer catch point, and recovery afterwards. Existing checks must stay.

The guard has to do three things: report a low stack in time, die with the caller's message, and leave the interpreter usable afterwards. The present tests cover the first well and the second partly. The third is not checked, although carrying on after a caught die is the reason to die early instead of letting the process crash.

The message gap is easy to see in `DiesWithTheMessageWhenLow`. Both the roomy check and the low check pass `STACK_MSG_RECURSION`, because `die_at_depth` has that constant written into its lambda. The header declares a second text, `STACK_MSG_NESTING`, for the compiler's nested walks. Suppose `c_stack_check` always died with "Recursion too deep: out of C stack". The present test still finds that text at position 0 and passes. If the test also asks for "Program nested too deeply: out of C stack", `rfind` on the same wrong message returns `npos` instead of 0, and the test fails as it should. So I give `die_at_depth` a message parameter and run the existing expectations once for each constant.

The second gap is where the catch point lies. `die_at_depth` recurses first and calls `zarn_test_die_message` only at the bottom, so the die crosses only the few frames between the check and that helper. This is still a useful case, because it shows that an eval can be set up and can catch a die when the stack is already low. Recursive users of the guard, however, call it on the way down and are caught by something far above them. That path is what the reserve for unwinding exists for, so it deserves a test of its own next to the present one, not in place of it.

For that I want a helper that calls `c_stack_check` at each level, notes the level once the check has passed, and then recurses with a 16 KB frame. `depth_until_low` cannot do this job, because it asks `c_stack_low` and returns normally, so nothing dies. The helper must hold no objects with destructors. I do not know from here whether the die leaves by a jump or by a C++ exception, and plain frames are safe either way. The level goes out through a reference to a variable in the test, because a return value is lost when the call dies.

The recorded level makes the result more precise than the message alone. It starts at -1, so a value of at least 0 proves that the first check passed and the die came from a deeper call. It must also stay below the limit of `1L << 20` levels, otherwise the recursion ended without a low stack. With an 8 MB stack, at most 512 frames of 16384 bytes fit, so the last passing level is below 512, far from the 1048576 limit. I do not assert an exact level, because it depends on the reserve and on the compiler's frame layout.

Recovery needs checks in two places. After `depth_until_low` returns, the stack is as empty as before, so `c_stack_low` must be false and a second descent from the same test body must reach the same depth. Take a guard that stays low once it has tripped: if the first descent reaches level 480, say, the present assertions are satisfied and the test passes. With the repeat, the second descent stops at level 0, and 0 does not equal 480. Equality is reasonable here because the header describes the guard as one comparison after the first call, and both descents start from the same function with the same arguments.

After a die caught at the outer level, the same question applies to the interpreter. The new test therefore asks `c_stack_low` again and then runs `c_stack_check` under a fresh catch point, expecting an empty message. Looping over both texts also means that the second die happens in an interpreter that has already survived one.

I considered adding a minimum depth to the lowered-limit test as well, since a guard that is always low would satisfy an upper bound. The size of the reserve is not stated in the header, so any minimum under a 2 MB limit would be a guess, and I leave that test alone.

The opening comment says only that the guard reports low and dies with the message. It should also mention that the guard reports room once the recursion is unwound, since the tests now pin that down. No production code needs to change, and every present expectation remains, with the message now supplied by the loop.

@@ -1,5 +1,6 @@
 // The machine-stack guard: measured against the real stack limit, it says
-// "low" before recursion runs the stack out, and dies with the message.
+// "low" before recursion runs the stack out, dies with the message it is
+// given, and reports room again once the recursion is unwound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,15 +26,17 @@
     return reached;
 }
 
-std::string die_at_depth(long depth) {
+// Recurses until the stack is low and only there sets up the catch point:
+// the die is caught right beside the check.
+std::string die_at_depth(long depth, const char* message) {
     if (depth > 0) {
         volatile char frame[frame_bytes];
         frame[0] = 1;
-        const std::string m = die_at_depth(c_stack_low() ? 0 : depth - 1);
+        const std::string m = die_at_depth(c_stack_low() ? 0 : depth - 1, message);
         (void)frame[0];
         return m;
     }
-    return zarn_test_die_message([] { c_stack_check(STACK_MSG_RECURSION); });
+    return zarn_test_die_message([message] { c_stack_check(message); });
 }
 
 long stack_limit_bytes() {
@@ -42,12 +45,29 @@
     return rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(rl.rlim_cur);
 }
 
+// Checks at every level on the way down, so that the die leaves through all
+// the frames above it; `deepest` is the last level whose check passed.  The
+// frames hold nothing that needs a destructor.
+__attribute__((noinline)) void check_every_level(long depth, long limit, const char* message,
+                                                 long& deepest) {
+    c_stack_check(message);
+    deepest = depth;
+    if (depth >= limit) return;
+    volatile char frame[frame_bytes];
+    frame[0] = 1;
+    check_every_level(depth + 1, limit, message, deepest);
+    (void)frame[0];  // keeps the frame live across the call
+}
+
 TEST(StackGuard, RoomyAtTheStart) { EXPECT_FALSE(c_stack_low()); }
 
 TEST(StackGuard, ReportsLowBeforeTheStackRunsOut) {
     const long limit_levels = 1L << 20;  // far beyond any stack
     const long depth = depth_until_low(0, limit_levels);
     EXPECT_LT(depth, limit_levels);
+    // Unwound, the room is back, and a second descent gets just as far.
+    EXPECT_FALSE(c_stack_low());
+    EXPECT_EQ(depth_until_low(0, limit_levels), depth);
     // Well over a megabyte of frames fits before the reserve is reached.
     if (stack_limit_bytes() >= (8L << 20)) {
         EXPECT_GT(depth * static_cast<long>(frame_bytes), 1L << 20);
@@ -66,9 +86,27 @@
 
 TEST(StackGuard, DiesWithTheMessageWhenLow) {
     zarn_test_interpreter();
-    EXPECT_EQ(zarn_test_die_message([] { c_stack_check(STACK_MSG_RECURSION); }), "");
-    const std::string msg = die_at_depth(1L << 20);
-    EXPECT_EQ(msg.rfind(STACK_MSG_RECURSION, 0), 0u) << msg;
+    for (const char* message : {STACK_MSG_RECURSION, STACK_MSG_NESTING}) {
+        EXPECT_EQ(zarn_test_die_message([message] { c_stack_check(message); }), "");
+        const std::string msg = die_at_depth(1L << 20, message);
+        EXPECT_EQ(msg.rfind(message, 0), 0u) << msg;
+    }
+}
+
+TEST(StackGuard, DiesFromTheDeepestLevelToAnOuterCatch) {
+    zarn_test_interpreter();
+    const long limit_levels = 1L << 20;  // far beyond any stack
+    for (const char* message : {STACK_MSG_RECURSION, STACK_MSG_NESTING}) {
+        long deepest = -1;
+        const std::string msg = zarn_test_die_message(
+            [&] { check_every_level(0, limit_levels, message, deepest); });
+        EXPECT_EQ(msg.rfind(message, 0), 0u) << msg;
+        EXPECT_GE(deepest, 0);
+        EXPECT_LT(deepest, limit_levels);
+        // Back at the top there is room again, and the same check passes.
+        EXPECT_FALSE(c_stack_low());
+        EXPECT_EQ(zarn_test_die_message([message] { c_stack_check(message); }), "");
+    }
 }
 
 }  // namespace
